The thread check's test keeps the names of its rows in two places, once where the child decides how to end and once where the expected results are listed. A name that differs between the two goes unnoticed by the child, which then simply leaves a thread running and ends normally. A row that expects a failure, such as the quick exit, can therefore pass without exercising its case. Each row's name, expectation and behaviour should be stated together, and a child given a name it does not know should say so and end with an error.

The child learns what to do from the environment variable in `kChildVariable`, whose value is the tag of the current data row. `endWithAThread` compares that value with string literals, while `aThreadLeftAtTheEndFails_data` spells the same strings again next to the expected `fails` value. A third comparison in the test body decides whether `TOVRIN_THREAD_OWNER_LIB` is preloaded. Nothing ties these spellings together, so they agree only as long as everyone who touches a row remembers all of them.

The lack of a connection matters because of how the child treats a string it does not recognise. After the three early cases it creates `sleeper`, tests for the quick exit, the join and the exit handler, and returns 0 if none of them matches. That fall-through is also how "left running" is implemented: the literal "left running" does not occur in the child at all. An unknown name and a deliberate "left running" are therefore the same thing to it.

Suppose the data row is respelt "left running at quick exit" while the child still compares with "left running at a quick exit". Under the present lines the comparison fails, `std::quick_exit(0)` is skipped, and the child returns 0 with the `sleeper` thread still waiting. The row has `fails` set to true, and a thread left at an ordinary exit is something the check reports too, so the row would pass. The quick exit would no longer be tested, and nothing would say so. That is the case I care about most, because a test that quietly stops testing is worse than one that breaks.

The opposite direction is only confusing. If "ended by an exit handler" is misspelt on one side, the child leaves its thread running although `fails` is false, and the row fails with a report about a leftover thread. Somebody reading that would look for the fault in the thread check or in the exit handler, not in a string literal.

I want one table, `kWays`, where each entry holds the row's name, whether it fails, whether it needs the thread owner library, and a function that does the child's part. The data function then builds its rows by walking the table, and the child looks its name up in the same table. Renaming an entry changes both sides at once, and a new case cannot get a row without also getting a behaviour. The order of the entries follows the present order of the rows, so the test output keeps its sequence and its tags.

A smaller remedy would be to give "left running" its own comparison and return an error at the end of the chain. That would catch a mismatch when the test runs, but the names would still be written twice and the library row three times. Shared constants for the names would remove the misspellings, yet a row could still be added without any code for it in the child. An enum passed as a number would have the same gap and would make the variable's value harder to read when someone starts the child by hand. The table removes the duplication itself, which is why I prefer it.

The functions in the table return nothing, because nearly every way ends with 0 and the child can return that in one place. Two entries do not always come back to it. The quick exit calls `std::quick_exit(0)` as it does today. The library case calls `std::exit(3)` when `/proc/self/task` does not list exactly two entries, which gives the same code 3 as today's return from the child, since returning from `main` also runs the ordinary exit. With two entries it returns and the child ends with 0, as before.

The lookup still needs an answer for a name that is not in the table, even though the rows can no longer produce one: the variable can be set by hand, or the value could be damaged on its way. The child then writes the name to its error output and returns 2 without creating any thread. For the value "no such way" the present lines leave a thread running and return 0, whereas the new ones print that no way to end is called "no such way" and end with 2. `childprocess::endProblem` treats any code other than the expected one as a problem and includes the error output, so the message would appear where a failed row is explained. The message needs `<cstdio>`, which I include directly.

A few details must survive the move. In the exit handler case the thread has to exist before `std::atexit` is called, and the handler must still reach it through the global `sleeper`. The thread that sleeps for three seconds stays detached and does not use `sleeper`. The owner library must still be preloaded after the check, as the comment there explains, so only the condition changes to the fetched `withThreadOwner` value and the position stays.

The seven existing rows are what has to keep passing: four with `fails` false and three with it true, under the same tags. I add no separate test for the unknown name, because the rows now take their names from the table that the child searches.

@@ -14,6 +14,7 @@
 #include <QProcess>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -21,30 +22,55 @@
 
 const char kChildVariable[] = "TOVRIN_THREAD_CHECK_CHILD";
 
+// A way for the child to end: its name is the row's and the variable's value.
+struct Way
+{
+    const char *name;
+    bool fails;
+    bool withThreadOwner; // the library that stops its thread at its own end
+    void (*run)();        // what the child does before it returns 0
+};
+
 WaitingThread *sleeper = nullptr;
+
+const Way kWays[] = {
+    {"none", false, false, [] {}},
+    {"joined before the end", false, false, [] {
+         sleeper = new WaitingThread;
+         sleeper->stop();
+     }},
+    {"ended by an exit handler", false, false, [] {
+         sleeper = new WaitingThread;
+         std::atexit([] { sleeper->stop(); });
+     }},
+    // The library's thread runs: the row does not pass without it.
+    {"ended by a library's own end", false, true, [] {
+         if (QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() != 2)
+             std::exit(3);
+     }},
+    {"left running", true, false, [] { sleeper = new WaitingThread; }},
+    {"left running at a quick exit", true, false, [] {
+         sleeper = new WaitingThread;
+         std::quick_exit(0);
+     }},
+    // Longer than a thread that was waited for takes to be gone.
+    {"still at work a moment after the end", true, false, [] {
+         std::thread([] { std::this_thread::sleep_for(std::chrono::seconds(3)); }).detach();
+     }},
+};
 
 // The child: its thread left as the variable says, then the end.
 int endWithAThread(int, char **)
 {
-    const QByteArray way = qgetenv(kChildVariable);
-    if (way == "none")
-        return 0;
-    // The library's thread runs: the row does not pass without it.
-    if (way == "ended by a library's own end")
-        return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() == 2 ? 0 : 3;
-    // Longer than a thread that was waited for takes to be gone.
-    if (way == "still at work a moment after the end") {
-        std::thread([] { std::this_thread::sleep_for(std::chrono::seconds(3)); }).detach();
-        return 0;
+    const QByteArray name = qgetenv(kChildVariable);
+    for (const Way &way : kWays) {
+        if (name == way.name) {
+            way.run();
+            return 0;
+        }
     }
-    sleeper = new WaitingThread;
-    if (way == "left running at a quick exit")
-        std::quick_exit(0);
-    if (way == "joined before the end")
-        sleeper->stop();
-    else if (way == "ended by an exit handler")
-        std::atexit([] { sleeper->stop(); });
-    return 0;
+    std::fprintf(stderr, "no way to end is called \"%s\"\n", name.constData());
+    return 2;
 }
 
 } // namespace
@@ -59,22 +85,19 @@
     void aThreadLeftAtTheEndFails_data()
     {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("none") << false;
-        QTest::newRow("joined before the end") << false;
-        QTest::newRow("ended by an exit handler") << false;
-        QTest::newRow("ended by a library's own end") << false;
-        QTest::newRow("left running") << true;
-        QTest::newRow("left running at a quick exit") << true;
-        QTest::newRow("still at work a moment after the end") << true;
+        QTest::addColumn<bool>("withThreadOwner");
+        for (const Way &way : kWays)
+            QTest::newRow(way.name) << way.fails << way.withThreadOwner;
     }
     void aThreadLeftAtTheEndFails()
     {
         QFETCH(bool, fails);
+        QFETCH(bool, withThreadOwner);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         driverprocess::preload(&environment, "TOVRIN_THREAD_CHECK_LIB");
         // Loaded after the check: a check run at a library's own end would
         // come before this one's.
-        if (QByteArray(QTest::currentDataTag()) == "ended by a library's own end")
+        if (withThreadOwner)
             driverprocess::preload(&environment, "TOVRIN_THREAD_OWNER_LIB");
         environment.insert("TOVRIN_THREAD_CHECK", QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
         environment.insert(kChildVariable, QTest::currentDataTag());
